The test of the address-in-use warning gives the listed receiver and the receiver being assigned the address the same MAC, so a warning naming the wrong one would still pass. It should also cover an address held by a different receiver, because users rely on that name.

The confirm test appends one entry, 192.168.1.20 with kMac, and then asks ConfirmAddressUsable for that same address, again with kMac. The receiver that holds the address and the receiver that is to take it therefore have the same MAC. The comment above the test promises that the warning carries the receiver's MAC, but with this data the in-use refusal cannot show whose MAC that is. The off-network refusal for 10.0.0.1 does not help, since no entry holds that address.

For example, asking for 192.168.1.20 today gives 02-51-58-12-AB-CD whether the MAC comes from the argument or from the matching list entry. With a second entry, 192.168.1.21 under 02-51-58-34-56-78, a request for 192.168.1.21 on behalf of kMac has to show 02-51-58-12-AB-CD (192.168.1.21). A warning built from the list entry would show 02-51-58-34-56-78 and fail the comparison.

I could simply give the existing entry a different MAC, but that would lose a useful check: ConfirmAddressUsable takes no own-entry argument, and the present case pins that it refuses an address even when the matching entry carries the same MAC. So I keep that entry and add a second one. The new refusal runs right after the usable-address check, while no prompt has been recorded yet, so its warning is the first and must be the only one. Clearing the recorded prompts afterwards leaves the following count of two and the indices after it as they are.

The program itself should not need to change. ConfirmAddressUsable receives the MAC explicitly, and ShowAddressWarning is declared to name the receiver and the refused address, so the expected text follows from that contract. The usable address 192.168.1.30 remains free with both entries listed. The comment above the test should also say which receiver is meant, because its present wording leaves that open.

@@ -11,6 +11,8 @@
 using test::HostOn192168;
 
 const MacAddress kMac = {0x02, 0x51, 0x58, 0x12, 0xAB, 0xCD};
+// Another receiver, which holds an address that kMac's receiver asks for.
+const MacAddress kHolderMac = {0x02, 0x51, 0x58, 0x34, 0x56, 0x78};
 
 TEST(AddressRule, InUseBeforeOffNetworkAndTheOwnEntryLeftOut) {
     DeviceList devices;
@@ -42,13 +44,24 @@
 }
 
 // ScriptedPrompts records every prompt. A usable address shows none, and each refusal shows one OK
-// warning with the receiver's MAC and the address it was meant to take.
+// warning with the address and the MAC of the receiver that was meant to take it, not the MAC of
+// another receiver that holds it.
 TEST(AddressRule, ConfirmShowsOneWarningNamingTheReceiver) {
     DeviceList devices;
     ASSERT_TRUE(devices.Append({192, 168, 1, 20}, kMac, 8309));
+    ASSERT_TRUE(devices.Append({192, 168, 1, 21}, kHolderMac, 8309));
     test::ScriptedPrompts prompts;
     EXPECT_TRUE(ConfirmAddressUsable({192, 168, 1, 30}, kMac, devices, HostOn192168()));
     EXPECT_TRUE(prompts.shown().empty());
+    // Only here do the two MACs differ, so only here would naming the holder show.
+    EXPECT_FALSE(ConfirmAddressUsable({192, 168, 1, 21}, kMac, devices, HostOn192168()));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0],
+              (Prompt{"The IP address you wish to use for device \n02-51-58-12-AB-CD "
+                      "(192.168.1.21) is already in use on the network.\n\nPlease select a new "
+                      "IP address",
+                      "Warning", PromptIcon::Warning, PromptButtons::Ok}));
+    prompts.Clear();
     EXPECT_FALSE(ConfirmAddressUsable({192, 168, 1, 20}, kMac, devices, HostOn192168()));
     EXPECT_FALSE(ConfirmAddressUsable({10, 0, 0, 1}, kMac, devices, HostOn192168()));
     ASSERT_EQ(prompts.shown().size(), 2u);
